A program can read the pointer position of a canvas event through MouseXAttribute and MouseYAttribute, but writing either attribute with SetControlAttribute does nothing. A program that wants to re-centre the pointer during a drag therefore has no way to do so through the canvas. Writing one of them should move the pointer to that picture coordinate, keep the other coordinate, and always land inside the picture. A hidden or disabled canvas should ignore the write. The resulting move must not come back as a MouseMove event, because changes the program makes itself raise no events.

The switch in setCanvasAttribute has no case for MouseXAttribute or MouseYAttribute, so a write to either one reaches `default: break;` and is dropped without any sign. The two numbers already exist in canvas.h and already mean a picture coordinate when they are read. Giving the write the matching meaning needs no new name, and callers reach it through the existing SetControlAttribute.

Moving the pointer is the easy half. mouseMoveEvent already contains the necessary call: when a clamped position has to be restored, it runs QCursor::setPos on mapToGlobal of the client pixel plus the edge. A placement asked for by the program can use the same conversion, so a canvas with an edge of 2 puts picture pixel (0, 0) at widget position (2, 2).

The harder half is what happens afterwards. The window system answers a moved cursor with an ordinary move event, and mouseMoveEvent posts MouseMoveEventType for it as if the user had moved the mouse. controls.h states that changes the program makes itself raise no events. The rule matters in practice here: a program that re-centres the pointer on every MouseMove would receive another MouseMove for its own re-centring, and could not tell it from a real movement.

So I need to recognise the move that a placement causes. An EventSuppression around setPos would not do, because the move normally arrives later, when the window system's events are processed, and the suppression would have ended by then. Dropping the next move whatever its position is also wrong, because a user movement queued before the placement can arrive first. Matching on position is the dependable choice: I remember where the pointer was put and drop the move that reports that place.

One remembered position is not enough. The interface sets x and y separately, so a program that wants a point writes two attributes, and the pointer passes through an intermediate place. Take a picture of 512 by 384 with the pointer at client (300, 200). Today, writing 256 to MouseXAttribute and then 192 to MouseYAttribute leaves the pointer at (300, 200). With the change it goes to (256, 200) and then to (256, 192), and either place may be reported.

I therefore keep a short list, oldest first. When a move matches an entry, that entry and everything before it are removed. If both moves arrive, each takes its own entry. If the window system merges them and only (256, 192) arrives, the entry for (256, 200) goes with it. A following user movement to (257, 192) matches nothing and is posted as MouseMoveEventType as usual.

An entry can also outlive its purpose, for example when the user's own movement is merged with the placement and the exact place is never reported. Such an entry could later swallow one genuine move onto that same pixel. To limit this, a repeated placement at one point replaces its older entry, and the list holds at most 8 entries, with the oldest dropped first. The cost is at most one missed move per leftover entry, and the next pixel reached is reported normally. I find that acceptable beside a feedback loop.

The comparison uses global positions rather than client pixels. With fractional display scaling, the place the cursor really reaches can differ slightly from the place requested, and flooring could then give a neighbouring pixel. I read QCursor::pos() back after setPos and compare it with the rounded globalPosition() of the move event. Reading back also covers a window system that refuses to move the cursor: if the position has not changed, no move is expected and nothing is remembered. Global positions also make it unnecessary to record which canvas made the placement, since the process has one pointer.

The target is clamped on both axes. A value of 700 on a picture 512 wide gives 511, and a negative value gives 0. The coordinate that is not written comes from the current cursor position, and it is clamped as well, because the pointer may be outside the canvas at that moment. Ignoring out-of-range values was the alternative, but clientPosition already clamps to the picture while the canvas owns the confinement, and a placement outside would contradict that confinement. The value is clamped as an intptr_t before it is narrowed to int, so a very large value cannot wrap into the picture.

If the pointer is already on the requested pixel, nothing is moved and nothing is remembered, because no move would follow. A hidden canvas has no meaningful place on the screen, and Qt delivers no mouse input to a disabled widget, so in both states the write is ignored. Reading the attributes is unaffected: they still report the position carried by the current event, which is a record of that moment and not the live cursor.

Entering needs care. If the pointer was outside, the first move after the placement finds pointerInside_ false and posts MouseEnterEventType. I keep that, because the program needs to know that the pointer is now over the canvas, and the later MouseLeave depends on the same flag. The list has to be consulted before that branch, though. Otherwise the entry would stay behind after the MouseEnter and swallow a later movement.

The other parts of mouseMoveEvent keep their order. scrlab_canvas_movements still counts every move handed to the canvas, including the dropped ones, since it counts moves handled and not events posted. The fallback that sends the cursor back during confinement stays as it is and records no placement, so moves that follow it are posted as they are now. A placed pointer is always inside the picture, so skipping that fallback for its move loses nothing.

The floor-and-subtract-edge expression stands in both clientPosition and mouseMoveEvent, and the placement needs it a third time to find the current pixel. I move it into one small function that the three places share, without altering the arithmetic. The rest of the feature lives in free functions within this file, since edge(), backBuffer() and the QWidget mapping functions are all public. The class declaration therefore stays untouched. The comment at the head of the file lists what setCanvasAttribute changes, so it has to mention the pointer too.

Tests should write both attributes on a shown canvas, check QCursor::pos() against mapToGlobal, let the pending events run, and expect no MouseMove in the queue. A synthetic move to another pixel must then still be posted. Further cases worth pinning are 700 clamped to 511, a bordered canvas, a hidden or disabled canvas that leaves the cursor alone, and a placement from outside that posts MouseEnter only. Whether the test platform sends a move of its own after setPos still has to be checked; if it does not, the test can send that move itself with the matching global position.

@@ -5,11 +5,14 @@
  * first button press takes the process-wide capture and, with CanvasConfinePointer, the
  * confinement; the platform is asked first, with warping the cursor and grabbing the mouse as
  * fallbacks. The last release gives these up. canvasAttribute reads the current event's data and
- * the canvas's state, while setCanvasAttribute swaps buffer content, cursors and confinement.
+ * the canvas's state, while setCanvasAttribute swaps buffer content, cursors and confinement and
+ * moves the pointer over the picture. A move caused by such a placement is recognised by its screen
+ * position and not posted as MouseMove, since the program made it and not the user.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -85,6 +88,56 @@
 int Floor(qreal value) {
     constexpr qreal limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(std::clamp(std::floor(value), -limit, limit));
+}
+
+// The back-buffer pixel under a position in the widget. It is not clamped, so it may lie outside
+// the picture.
+QPoint ClientPixel(QPointF widgetPosition, int edge) {
+    return QPoint(Floor(widgetPosition.x()) - edge, Floor(widgetPosition.y()) - edge);
+}
+
+// Screen positions the program has put the pointer at, oldest first, whose move events have not
+// arrived yet. Shared by every canvas, as there is one pointer.
+std::vector<QPoint> pendingPlacements;
+// The window system may merge a placement's move with a later one, so that it never arrives; the
+// limit keeps such leftovers few. Setting a point takes two placements, one for each coordinate.
+constexpr std::size_t MaxPendingPlacements = 8;
+
+// Moves the pointer to the picture coordinate given for MouseXAttribute or MouseYAttribute and
+// keeps the other coordinate. Both are clamped, so the pointer always lands inside the picture.
+void PlacePointer(const CanvasWidget& canvas, int attribute, std::intptr_t value) {
+    // A hidden canvas has no place on the screen, and a disabled one receives no moves.
+    if (!canvas.isVisible() || !canvas.isEnabled())
+        return;
+    const QPoint before = QCursor::pos();
+    const QPoint current = ClientPixel(QPointF(canvas.mapFromGlobal(before)), canvas.edge());
+    // Clamped before narrowing, so a value wider than an int cannot wrap into the picture.
+    const std::intptr_t x = attribute == MouseXAttribute ? value : current.x();
+    const std::intptr_t y = attribute == MouseYAttribute ? value : current.y();
+    const QPoint target(static_cast<int>(std::clamp<std::intptr_t>(x, 0, canvas.backBuffer().width() - 1)),
+                        static_cast<int>(std::clamp<std::intptr_t>(y, 0, canvas.backBuffer().height() - 1)));
+    if (target == current)
+        return;
+    QCursor::setPos(canvas.mapToGlobal(target + QPoint(canvas.edge(), canvas.edge())));
+    // Read back, because display scaling can shift the place slightly and a window system may refuse
+    // to move the pointer at all; then no move is to be expected.
+    const QPoint landed = QCursor::pos();
+    if (landed == before)
+        return;
+    std::erase(pendingPlacements, landed);
+    if (pendingPlacements.size() == MaxPendingPlacements)
+        pendingPlacements.erase(pendingPlacements.begin());
+    pendingPlacements.push_back(landed);
+}
+
+// True when a move to this screen position is the result of a placement, which is then forgotten
+// together with all older ones: their moves can no longer arrive.
+bool TakePlacement(QPoint screenPosition) {
+    const auto found = std::find(pendingPlacements.begin(), pendingPlacements.end(), screenPosition);
+    if (found == pendingPlacements.end())
+        return false;
+    pendingPlacements.erase(pendingPlacements.begin(), found + 1);
+    return true;
 }
 
 void ReleaseEventData(void* data) { delete static_cast<CanvasEventData*>(data); }
@@ -143,7 +196,7 @@
 QPoint CanvasWidget::clientPosition(QPointF widgetPosition) const {
     // Example with edge 2: widget x 1.5 floors to 1, giving client -1, which the owner clamps to
     // 0; likewise x 700 on a 512-wide buffer is clamped to 511.
-    QPoint client(Floor(widgetPosition.x()) - edge_, Floor(widgetPosition.y()) - edge_);
+    QPoint client = ClientPixel(widgetPosition, edge_);
     if (confineOwner == this) {
         client.setX(std::clamp(client.x(), 0, buffer_->width() - 1));
         client.setY(std::clamp(client.y(), 0, buffer_->height() - 1));
@@ -172,16 +225,23 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     ++scrlab_canvas_movements;
+    // Asked before anything returns, so that a placement which brings the pointer in is forgotten
+    // too.
+    const bool placedByProgram = TakePlacement(event->globalPosition().toPoint());
     const QPoint client = clientPosition(event->position());
     const CanvasEventData data = eventData(client, event->buttons(), event->modifiers());
-    // The first move after entering only posts MouseEnter with its position; leaveEvent clears the
-    // flag again.
+    // The first move after entering only posts MouseEnter with its position, even when the program
+    // placed the pointer; leaveEvent clears the flag again.
     if (!pointerInside_) {
         pointerInside_ = true;
         post(MouseEnterEventType, data);
         return;
     }
-    const QPoint reported(Floor(event->position().x()) - edge_, Floor(event->position().y()) - edge_);
+    // The program's own change raises no event. The place is inside the picture, so the warp below
+    // is not needed for it either.
+    if (placedByProgram)
+        return;
+    const QPoint reported = ClientPixel(event->position(), edge_);
     // Without platform confinement, an outside position that was clamped sends the real cursor
     // back to the clamped pixel: with edge 0, a reported (-40, 900) becomes (0, 383) on screen.
     if (confineOwner == this && !confinedByWindowSystem && reported != client)
@@ -413,6 +473,12 @@
             }
         }
         break;
+    case MouseXAttribute:
+    case MouseYAttribute:
+        // Moves the real pointer. Reading these attributes still gives the position carried by the
+        // current event.
+        PlacePointer(*this, attribute, value);
+        break;
     default: break;
     }
 }
